The header of this benchmark says the conversion flow should cost at most a tenth more than the bare LibreOffice runs, but the output never says whether it does. Whoever runs it has to divide the two times by hand and remember the limit. When both benchmarks have run, the output should show the flow's time relative to the bare time, and whether that is within the limit. With repetitions, the figure should rest on average times. A pass in which a conversion fails must not count, and should end at the first failure.

The header comment sets a target: the flow may cost at most a tenth more than the ten bare conversions. Nothing in the code acts on that sentence. `BM_FlowDocxToPdf` and `BM_BareSofficeDocxToPdf` each time their own loop and report a wall time, and neither knows the other's figure. The number that the benchmark exists to produce, the quotient of the two, is left to the reader, and so is the limit it should be held against.

An example shows the gap. If the flow pass takes 21 seconds and the bare pass 20, the present output is two rows with those two times and nothing else. If the flow takes 24 seconds, the output has the same shape, and only a reader who remembers the tenth notices that the target is missed. With the new lines, the first case puts `flow/bare 1.050 within 1.10` on the later row, and the second puts `flow/bare 1.200 over 1.10` there.

The benchmark library does not hand a finished benchmark's time to the next one, and `state` gives me no direct reading of the elapsed time. So I take `steady_clock` readings inside each loop body and keep the sums in two small file-local records. The clock starts at the top of the body and stops once the conversions have succeeded. That spans the same work as the library's timer, apart from negligible loop overhead, so the quotient should agree closely with the printed rows. For the flow this includes creating the output folder, which the timing already covers today.

I considered a third benchmark that runs both variants and prints the ratio itself. It would convert all the files twice more just to obtain a figure that the existing passes already contain. I also considered manual timing, so that the library would use my readings, but that changes the reported benchmark names, and anyone filtering or comparing by name would notice. Keeping `UseRealTime` and reading the clock alongside it leaves the names and the registration alone.

The ratio could be a user counter or a label. A counter is easier for a machine to read, but the first benchmark to run has no ratio to give, so the counter would be present on one row and absent on the other. The library's CSV reporter takes its counter columns from the first results and, as far as I know, rejects a counter that first appears later. Filling in a placeholder such as zero would look like a measurement. A label has neither problem: it is simply absent until there is something to say, and it can carry the verdict beside the number.

Either benchmark may be the one that completes the pair. The flow is registered first, so in a full run in the usual order the label lands on the bare row. I do not want to depend on that, so both functions call the same `report_ratio` after their loop, and it returns without a label while either record is empty. If a filter selects only one of the two, its row looks as it does today. Changing the registration order would gain nothing.

Repetitions need a decision. Each repetition calls the function again, so remembering only the latest time would let one slow pass decide the result. I keep a sum and a count per benchmark and divide the means. While the later benchmark repeats, its label therefore settles as passes come in, and the last row covers every successful pass of both. With flow passes of 20 and 22 seconds and bare passes of 20 and 20, the last label gives 21 over 20, which is 1.050.

Failures matter more now than before. Today a failed conversion calls `SkipWithError` and the body carries on; in the bare benchmark the remaining files are still converted after one has failed. If I added the time regardless, a pass that failed early would look fast and distort the ratio. Returning straight after `SkipWithError` solves this, and the library permits leaving the loop that way. The visible effect is that a bare pass ends at its first failed file, with that file's error as the reason. The early return for missing inputs comes before any clock reading, so it adds nothing either.

The limit becomes a constant, 1.1, compared with `<=` because the header says "at most". The comparison uses the unrounded ratio, while the label shows three decimals, so a value a hair above the limit can print as 1.100 and still say over. That is the honest verdict, and three decimals make it rare. I leave the exit status alone: wall times on a busy machine vary, and turning the benchmark into a gate is a separate choice.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should put one label on the bare row, a run filtered to one benchmark should show none, and a run with repetitions should label each bare repetition. It is also worth making one conversion fail, to confirm that its row carries the error and that no ratio is formed from that pass.

@@ -1,6 +1,9 @@
 // Ten DOCX files to PDF through the conversion flow's job work (the kit and the
 // converter over LibreOffice), beside ten bare `soffice --convert-to pdf` runs,
-// each with a fresh profile. The flow should cost at most a tenth more.
+// each with a fresh profile. The flow should cost at most a tenth more: once both have
+// run, the row of the later one is labelled with the flow's time over the bare time and
+// whether that is within the limit.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,37 @@
 using kavrin_core::convert::Format;
 
 constexpr int kFiles = 10;
+
+// The most the flow may take, as a multiple of the time of the bare runs.
+constexpr double kFlowLimit = 1.1;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one benchmark's successful passes, summed over its repetitions.
+struct PassTimes {
+    double seconds = 0;
+    int passes = 0;
+
+    void add(Clock::duration took) {
+        seconds += std::chrono::duration<double>(took).count();
+        ++passes;
+    }
+    // Only for a benchmark with at least one pass.
+    double mean() const { return seconds / passes; }
+};
+
+PassTimes flow_times;
+PassTimes bare_times;
+
+// Labels the row with the ratio of the mean times so far and the side of the limit it is on.
+// No label while one of the two has no successful pass: it has not run yet, was filtered out
+// or failed. A label and not a counter, since a counter would be missing from the first row.
+void report_ratio(benchmark::State& state) {
+    if (flow_times.passes == 0 || bare_times.passes == 0) return;
+    const double ratio = flow_times.mean() / bare_times.mean();
+    state.SetLabel(fmt::format("flow/bare {:.3f} {} {:.2f}", ratio, ratio <= kFlowLimit ? "within" : "over",
+                               kFlowLimit));
+}
 
 // Ten small Word files made by LibreOffice from text.
 std::vector<fs::path> word_files(const kavrin_test::TempDir& dir) {
@@ -54,13 +88,20 @@
     const kavrin_desktop::kit::OcrChoice none{{}, "fast", 150};
     int run = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         // A new folder for each pass, out0 then out1, keeps earlier results from meeting the new
         // ones.
         const fs::path out = dir / fmt::format("out{}", run++);
         fs::create_directories(out);
         auto done = convert::convert_all(kit, files, out, Format::Pdf, none, kavrin_core::job::JobContext::silent());
-        if (!done) state.SkipWithError(done.error().display().c_str());
+        if (!done) {
+            // Left at once, so the time of a failed pass never enters the ratio.
+            state.SkipWithError(done.error().display().c_str());
+            return;
+        }
+        flow_times.add(Clock::now() - start);
     }
+    report_ratio(state);
 }
 
 void BM_BareSofficeDocxToPdf(benchmark::State& state) {
@@ -72,20 +113,28 @@
     }
     int run = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const fs::path out = dir / fmt::format("out{}", run);
         for (std::size_t i = 0; i < files.size(); ++i) {
             // Pass and file number both go into the profile name, so run 0 with file 3 uses
             // profile0-3 and no conversion finds a profile left by another.
             auto done = kavrin_test::soffice_convert(files[i], "pdf", out, dir / fmt::format("profile{}-{}", run, i));
-            if (!done) state.SkipWithError(done.error().c_str());
+            if (!done) {
+                // As in the flow: a pass that lacks a file is not a time to compare with.
+                state.SkipWithError(done.error().c_str());
+                return;
+            }
         }
+        bare_times.add(Clock::now() - start);
         // Raised only after the inner loop, so the ten files of a pass share one output folder.
         ++run;
     }
+    report_ratio(state);
 }
 
 // The converting is done in LibreOffice processes, whose CPU time is not counted for this one, so
-// wall time is the figure to compare. A single iteration already covers ten files.
+// wall time is the figure to compare. A single iteration already covers ten files. The flow is
+// registered first, so in a full run the ratio normally stands on the bare row.
 BENCHMARK(BM_FlowDocxToPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BareSofficeDocxToPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
